The tests of PlatFindSystemLibrary that change LD_LIBRARY_PATH put it back by hand near their end, and one of them does the same with the working folder. An assertion that fails in between ends the test first, so the tests that run after it search a folder that has since been removed, and one fault can show up as several. Whatever way such a test ends, LD_LIBRARY_PATH, set or unset, and the working folder should be as they were before. That should itself be tested, and the library path test should also check that the order of the folders decides.

Three tests here change LD_LIBRARY_PATH for the whole process. Each keeps the old value in `before` and `kept`, calls setenv, does its work, and then runs the same five-line if/else that calls either setenv or unsetenv. The library path test also moves the working folder with chdir and goes back through `kept_folder`. All of this depends on control reaching the lines that restore the state.

The library path test shows that control may not get there. After LD_LIBRARY_PATH has been set, the test has two fatal assertions, `ASSERT_NE(here, nullptr)` and `ASSERT_EQ(chdir(dir.path().c_str()), 0)`. A fatal assertion in GoogleTest returns from the test body at once, so a failure of either one skips the restoring if/else.

Take a run that starts with LD_LIBRARY_PATH unset, and suppose that the chdir into the temporary folder fails. At that point the variable holds `dir.file("a")`, and the present lines leave it there when the test returns. The TempDir object then removes its folder, so the next test in the same process starts with a search path that names a folder that is gone. With the restoring done by a destructor, the same failure ends with the variable unset again.

The working folder is safer today, though only through the order of the lines. After the chdir succeeds, the remaining checks are EXPECT_EQ, which do not return, so the chdir back to `kept_folder` is reached unless something throws. As soon as someone writes an ASSERT between the two calls, that protection is gone. The test of the processor levels has a similar arrangement, because it restores the variable just before `ASSERT_EQ(status, 0)`. In the run path test the loop over the two kinds of probe sits between the setenv and the restoring lines, and it probably holds fatal checks of its own, since it reads the output of a child process.

The natural remedy in C++ is an object whose destructor restores the state. The tests already rely on that idea, because kvtest::TempDir removes its folder when the object dies. I therefore want two small classes in the anonymous namespace, ScopedLibraryPath and ScopedWorkingFolder. The two kinds of state are separate, and two of the three tests need only the first class.

I considered turning the fatal assertions into EXPECT checks so that the restoring lines are always reached. That would weaken the tests, since there is no point in searching a relative folder when the chdir has failed, and it would do nothing about exceptions. A GoogleTest fixture with SetUp and TearDown is another possibility, but it would save and restore state for tests that never touch it. It would also hide which stretch of a test runs under a changed path, whereas a local object shows that through its scope.

ScopedLibraryPath has to tell an unset variable from one that is set, because putting back an empty value in place of an unset one is not a true restoration. The present code does this by testing the pointer `before`. I keep the distinction in a std::optional<std::string>, which also copies the text. The copy matters because a later setenv may invalidate the pointer that getenv returned. The file needs the <optional> header for that, and the code already uses structured bindings, so the language version allows it.

The library path test changes the value several times, so the class gets a Set function that replaces the current value without touching the remembered one. Calls to setenv and unsetenv inside the class are checked with EXPECT_EQ. A constructor and a destructor cannot use the ASSERT forms, which return from the enclosing function with a void expression, and the present calls ignore the results altogether.

ScopedWorkingFolder keeps using getcwd and chdir, as the test does now. Its path() gives the folder as getcwd names it after the move, which the relative case needs, because the expected result is built from that name and may differ from `dir.path()` where symbolic links are involved. When the folder cannot be entered, path() stays empty, and the test can assert on it. That also tidies a small awkwardness: today a null result of the second getcwd silently becomes an empty `folder`, and the following comparison would then expect the path `/c/libz.so.1`.

Order of destruction deserves a check. In each test the new objects are declared after the TempDir, so they are destroyed before it, and the process has left the temporary folder by the time it is removed. In the library path test I put them in an inner block, so that one more lookup after the block can confirm that `libz.so.1` is again found at the path the loader chose at the start. In the other two tests the variable stays set until the test ends, a little longer than now. What follows there should only compare results that have already been collected, so the longer life should not change any outcome.

While I am in the library path test, its cases can say more about order. With the path set to folders `a`, `b` and `c`, the lookup gives the copy in `b`, since `a` is never created. That result alone would also fit a search that sorted the folders by name. Setting the reverse order, `c`, `b`, `a`, must give the copy in `c`, because the header of PlatFindSystemLibrary promises the first folder that holds the name. Both copies exist already, so the case costs two lines and a comment.

The relative case deserves the same treatment. At present the value `a::c` gives the copy in `c` under the working folder, and I keep that check. I add `c` followed by the absolute path of `b`, which must give the copy in `c`, and then the absolute `b` followed by `c`, which must give the copy in `b`. Together they show that a relative folder keeps its place in the order and is neither tried first nor left until last. I avoid any case where an empty entry would itself decide the result, because the documented contract does not say what such an entry means.

The restoring needs a test of its own, since otherwise its failure would only show up indirectly. An outer ScopedLibraryPath gives the variable a known value, and a lambda then changes both the variable and the working folder and returns. After the first call, the variable must hold the outer value and the working folder must be the original one. I then unset the variable and call the lambda again, after which getenv must return null rather than an empty text. The outer object still restores whatever the program was started with.

The last edge is a folder that does not exist. Constructing a ScopedWorkingFolder for it must leave path() empty and the working folder unchanged, both while the object lives and after it dies. Its destructor changes back to the remembered folder in any case, which has no effect if the process never left it. It skips that step only when the original folder could not be read, since there is then nothing to return to. Nothing in the program itself changes, and the existing lookups keep the results that they expect today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,86 @@
 namespace {
 
 using kvdynlib::LoaderChoice;
+
+// LD_LIBRARY_PATH for as long as the object lives: what it held before, or
+// that it was not set, is put back when the object dies, so that a test
+// ended by a failed assertion leaves the next one the path it found.
+class ScopedLibraryPath {
+public:
+    explicit ScopedLibraryPath(const std::string& value) {
+        if (const char* before = getenv(kName)) before_ = before;
+        Set(value);
+    }
+    ~ScopedLibraryPath() {
+        if (before_) {
+            EXPECT_EQ(setenv(kName, before_->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv(kName), 0);
+        }
+    }
+    ScopedLibraryPath(const ScopedLibraryPath&) = delete;
+    ScopedLibraryPath& operator=(const ScopedLibraryPath&) = delete;
+    void Set(const std::string& value) { EXPECT_EQ(setenv(kName, value.c_str(), 1), 0); }
+
+private:
+    static constexpr char kName[] = "LD_LIBRARY_PATH";
+    std::optional<std::string> before_;
+};
+
+// The working folder for as long as the object lives, then the one before.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) : before_(Here()) {
+        if (!before_.empty() && chdir(folder.c_str()) == 0) path_ = Here();
+    }
+    ~ScopedWorkingFolder() {
+        if (!before_.empty()) {
+            EXPECT_EQ(chdir(before_.c_str()), 0) << before_;
+        }
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+    // The folder as the system names it; empty when it was not entered.
+    const std::string& path() const { return path_; }
+    static std::string Here() {
+        char* here = getcwd(nullptr, 0);
+        const std::string folder = here ? here : "";
+        free(here);
+        return folder;
+    }
+
+private:
+    std::string before_, path_;
+};
+
+// The library path and the working folder are after a test what they were
+// before it.
+TEST(PlatDynlibFind, TheLibraryPathAndTheWorkingFolderArePutBack) {
+    kvtest::TempDir dir("dynlib_put_back");
+    const std::string folder = ScopedWorkingFolder::Here();
+    ASSERT_FALSE(folder.empty());
+    const ScopedLibraryPath outer(dir.file("first"));
+    const auto changeBoth = [&] {
+        ScopedLibraryPath searchPath(dir.file("second"));
+        const ScopedWorkingFolder inside(dir.path());
+        searchPath.Set(dir.file("third"));
+        EXPECT_STREQ(getenv("LD_LIBRARY_PATH"), dir.file("third").c_str());
+        EXPECT_NE(ScopedWorkingFolder::Here(), folder);
+    };
+    changeBoth();
+    EXPECT_STREQ(getenv("LD_LIBRARY_PATH"), dir.file("first").c_str());
+    EXPECT_EQ(ScopedWorkingFolder::Here(), folder);
+    // A variable that was not set is unset again, not left empty.
+    ASSERT_EQ(unsetenv("LD_LIBRARY_PATH"), 0);
+    changeBoth();
+    EXPECT_EQ(getenv("LD_LIBRARY_PATH"), nullptr);
+    {
+        const ScopedWorkingFolder missing(dir.file("missing"));
+        EXPECT_EQ(missing.path(), "");
+        EXPECT_EQ(ScopedWorkingFolder::Here(), folder);
+    }
+    EXPECT_EQ(ScopedWorkingFolder::Here(), folder);
+}
 
 TEST(PlatDynlibFind, FindsTheFileTheLoaderLoads) {
     for (const char* name : {"libc.so.6", "libm.so.6", "libz.so.1", "libopenh264.so.7"}) {
@@ -47,29 +128,26 @@
     ASSERT_EQ(mkdir(dir.file("c").c_str(), 0755), 0);
     ASSERT_TRUE(kvtest::WriteFileBytes(dir.file("b/libz.so.1"), kvtest::ReadFileBytes(libz)));
     ASSERT_TRUE(kvtest::WriteFileBytes(dir.file("c/libz.so.1"), kvtest::ReadFileBytes(libz)));
-    const char* before = getenv("LD_LIBRARY_PATH");
-    const std::string kept = before ? before : "";
-    setenv("LD_LIBRARY_PATH", (dir.file("a") + ":" + dir.file("b") + ":" + dir.file("c")).c_str(), 1);
-    EXPECT_EQ(PlatFindSystemLibrary("libz.so.1"), dir.file("b/libz.so.1"));
-    setenv("LD_LIBRARY_PATH", dir.file("a").c_str(), 1);
+    {
+        ScopedLibraryPath searchPath(dir.file("a") + ":" + dir.file("b") + ":" + dir.file("c"));
+        EXPECT_EQ(PlatFindSystemLibrary("libz.so.1"), dir.file("b/libz.so.1"));
+        // The order of the folders decides, not their names.
+        searchPath.Set(dir.file("c") + ":" + dir.file("b") + ":" + dir.file("a"));
+        EXPECT_EQ(PlatFindSystemLibrary("libz.so.1"), dir.file("c/libz.so.1"));
+        searchPath.Set(dir.file("a"));
+        EXPECT_EQ(PlatFindSystemLibrary("libz.so.1"), libz);
+        // A relative folder is taken from the working folder, in its place
+        // among the others.
+        const ScopedWorkingFolder inside(dir.path());
+        ASSERT_FALSE(inside.path().empty());
+        searchPath.Set("a::c");
+        EXPECT_EQ(PlatFindSystemLibrary("libz.so.1"), inside.path() + "/c/libz.so.1");
+        searchPath.Set("c:" + inside.path() + "/b");
+        EXPECT_EQ(PlatFindSystemLibrary("libz.so.1"), inside.path() + "/c/libz.so.1");
+        searchPath.Set(inside.path() + "/b:c");
+        EXPECT_EQ(PlatFindSystemLibrary("libz.so.1"), inside.path() + "/b/libz.so.1");
+    }
     EXPECT_EQ(PlatFindSystemLibrary("libz.so.1"), libz);
-    // A relative folder is taken from the working folder.
-    char* here = getcwd(nullptr, 0);
-    ASSERT_NE(here, nullptr);
-    const std::string kept_folder = here;
-    free(here);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    char* inside = getcwd(nullptr, 0);
-    const std::string folder = inside ? inside : "";
-    free(inside);
-    setenv("LD_LIBRARY_PATH", "a::c", 1);
-    EXPECT_EQ(PlatFindSystemLibrary("libz.so.1"), folder + "/c/libz.so.1");
-    EXPECT_EQ(chdir(kept_folder.c_str()), 0);
-    if (before) {
-        setenv("LD_LIBRARY_PATH", kept.c_str(), 1);
-    } else {
-        unsetenv("LD_LIBRARY_PATH");
-    }
 }
 
 // The "glibc-hwcaps" subfolders of an LD_LIBRARY_PATH folder: each
@@ -103,9 +181,7 @@
             ASSERT_TRUE(kvtest::WriteFileBytes(dir.file(folder + "/" + names.back()), library));
         }
     }
-    const char* before = getenv("LD_LIBRARY_PATH");
-    const std::string kept = before ? before : "";
-    setenv("LD_LIBRARY_PATH", (dir.file("a") + ":" + dir.file("b")).c_str(), 1);
+    const ScopedLibraryPath searchPath(dir.file("a") + ":" + dir.file("b"));
     const char* script = R"(
 import ctypes, sys
 class LinkMap(ctypes.Structure):
@@ -125,11 +201,6 @@
     const int status = kvtest::RunPython(script, names, &out);
     std::vector<std::string> ours;
     for (const std::string& name : names) ours.push_back(PlatFindSystemLibrary(name.c_str()));
-    if (before) {
-        setenv("LD_LIBRARY_PATH", kept.c_str(), 1);
-    } else {
-        unsetenv("LD_LIBRARY_PATH");
-    }
     ASSERT_EQ(status, 0);
     std::map<std::string, std::string> loader;
     std::istringstream lines(out);
@@ -218,9 +289,7 @@
     for (const std::string& at : {run + "/" + names[0], run + "/" + names[1], env + "/" + names[1],
                                   run + "/" + names[2], run + "/glibc-hwcaps/x86-64-v2/" + names[2]})
         ASSERT_TRUE(kvtest::WriteFileBytes(at, library));
-    const char* before = getenv("LD_LIBRARY_PATH");
-    const std::string kept = before ? before : "";
-    setenv("LD_LIBRARY_PATH", env.c_str(), 1);
+    const ScopedLibraryPath searchPath(env);
     std::map<std::string, std::vector<std::string>> chosen;  // by probe: the loader's choice of each name
     for (const char* kind : {"runpath", "rpath"}) {
         SCOPED_TRACE(kind);
@@ -239,11 +308,6 @@
             EXPECT_EQ(line.substr(0, tab), line.substr(tab + 1)) << name;
             chosen[kind].push_back(line.substr(tab + 1));
         }
-    }
-    if (before) {
-        setenv("LD_LIBRARY_PATH", kept.c_str(), 1);
-    } else {
-        unsetenv("LD_LIBRARY_PATH");
     }
     // The cases bite: the cached name is taken from the program's folder,
     // the run path comes after LD_LIBRARY_PATH and the older kind before.
